When a serial port is busy, the error should say which program to close, and in several cases it does not. If the process that took the lock has ended or let go of the port while another still carries the lock, we report the stale pid. If the lock record has no usable pid, we treat the port as unlocked. If a program claims the port exclusively without locking it, we cannot name it. In these cases, name the process that really has the device open, as far as the user may inspect it. Otherwise, keep today's answers.

The lookup in /proc/locks takes the first record on the device's inode whose pid is above zero and returns that pid together with `programOf(pid)`. This treats the pid in the record as the holder. For `flock`, however, the pid only says who took the lock. The lock itself belongs to the open file description, and any process that shares that description keeps it alive.

A shell script shows the problem. The script opens /dev/ttyUSB0 on descriptor 9 and runs the `flock` command on it. That command takes the lock and exits, while the shell goes on holding it. Suppose the shell is pid 4100 and the command was pid 4107. /proc/locks can then still show 4107. The present lines return pid 4107 with an empty program name, because that process no longer has a `comm` file to read. The user is sent after a process that does not exist.

The second case is an open file description lock, which /proc/locks lists as `OFDLCK` with pid -1. The test `pid > 0` skips that record, so the port looks unlocked even though another program has locked it. An ordinary POSIX lock on the same device does count, and I see no reason to treat the two differently.

The third case leaves no lock record at all. A program can open the tty and set `TIOCEXCL`, after which our open is refused and QSerialPort reports `PermissionError`. Once `access` has shown that the user has the rights, the present code calls `inUseText` with the `holder` it already looked up. Since no lock was found, that holder has pid 0 and the message has nobody to name.

All three cases have the same remedy, because the kernel already says who has a device open. Each link in /proc/<pid>/fd leads to the opened inode, and /proc/<pid>/fdinfo/<fd> contains a `lock:` line when that descriptor carries a lock. The second file matters most, since it connects a lock to a descriptor whoever took it. So I add a search over descriptors that runs in two modes: one accepts any descriptor on the device, the other only those that carry a lock.

In `holderFromLocks` I keep trusting the recorded pid as long as it is plausible. A process has let go of the device if it has ended, or if its descriptors can be read and none of them is on the device. If the descriptor directory yields nothing for a live process, typically because it belongs to another user, the record stands. An ordinary terminal program that locks its own port is therefore still reported straight from the lock record.

When the record leads nowhere, I search for a descriptor that carries a lock. With the values above, 4107 is dead, the search reaches 4100, finds descriptor 9 with its `lock:` line, and returns 4100 with the shell's name. An `OFDLCK` record with pid -1 takes the same route. If the search finds nobody, the first positive pid in the records is returned as before, so a port that is refused today because of such a record does not suddenly look free.

The `OFDLCK` case has a consequence that callers can notice. `findPortHolder` can now return a holder where it returned pid 0, so `probeModulePort` reports the port as in use and `openModulePort` refuses before it touches the line. I want that, because `openModulePort` deliberately avoids disturbing a known holder's baud rate and raw mode. The command-line tool's port wait, which goes through `probeModulePort`, then waits for such a program too.

I considered scanning descriptors on every lookup, which would also show unlocked readers in advance. I decide against it. It would walk all of /proc each time a free port is probed, and it would refuse ports that merely have a second reader and open fine today. The scan therefore runs only when a lock record has led nowhere or when the device has already turned us away.

The two refusal paths need different modes. In the `PermissionError` branch no lock was found, so any process with the device open is a fair answer: with an exclusive program at pid 5200, the holder goes from pid 0 to 5200 and its name. After a failed `flock` we know that a lock is in the way, so I accept only a descriptor that carries one. Naming an unlocked reader there could make the user close the wrong program. This path still asks `findPortHolder` first; the extra search helps where /proc/locks leaves out the record, as it can inside a pid namespace.

Our own process is left out of the search. It may have descriptors on the device itself, such as the duplicate kept for a handover, and those say nothing about another program. A lock that this process takes and still holds is recognised through its recorded pid, because that check looks at our own descriptors like any others. The existing expectation that `findPortHolder` returns the application's own pid therefore holds.

The search must not hang. Calling `stat` on an arbitrary descriptor link could block on a file from a dead network mount, and `QDir` may look behind such links while it lists them. I read the directories with `readdir`, read just enough of each link to see whether it starts with /dev/, and call `stat` only on those. This does not open the tty, so its modem lines stay untouched. Processes that end during the walk simply fail these calls and are passed over.

The comparison of `st_dev` and `st_ino` in `handoverHolds` is the one the search needs, so I move it into a small shared function and both use it. The pids are sorted numerically, which makes the answer stable when several processes share a descriptor and usually puts the parent first. No message text is new, so the translations need nothing, and the signatures in the header stay as they are.

A test should have a helper open a pseudo-terminal, let a child take the `flock` and exit, and then check that `findPortHolder` gives the helper's pid. A second should take an `F_OFD_SETLK` lock in a helper and check both that pid and the `InUse` result of `probeModulePort`. A third should set `TIOCEXCL` without any lock and look for the helper's pid in the error from `openModulePort`; it has to run as an ordinary user, since a privileged process gets past `TIOCEXCL`. It is also worth pinning that an unlocked reader alone still gives pid 0 from `findPortHolder`.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -33,12 +35,18 @@
         ::close(fd);
 }
 
+// Locks belong to the inode, so the same device means the same inode.
+bool sameDevice(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the handed-over hold is on the device described by device.
 bool handoverHolds(const struct stat &device)
 {
     const int fd = handoverFd.load();
     struct stat held {};
-    return fd >= 0 && ::fstat(fd, &held) == 0 && held.st_dev == device.st_dev && held.st_ino == device.st_ino;
+    return fd >= 0 && ::fstat(fd, &held) == 0 && sameDevice(held, device);
 }
 
 QString text(const char *source)
@@ -64,13 +72,99 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// Which descriptors on a device count: any, or only those carrying a lock.
+enum class DescriptorUse {
+    Any,
+    Locked,
+};
+
+// The numeric names in a directory under /proc (the processes, or the
+// descriptors of one), in rising order; empty when it cannot be read. Read
+// with readdir, as QDir may look behind each descriptor's link, which can
+// block on a dead network mount.
+QList<qint64> numbersIn(const QByteArray &directory)
+{
+    QList<qint64> numbers;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers << number;
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+QList<qint64> descriptorsOf(qint64 pid)
+{
+    return numbersIn("/proc/" + QByteArray::number(pid) + "/fd");
+}
+
+// Whether descriptor fd of process pid is open on device. Only links into
+// /dev are followed, for the same dead mounts; the device is not opened.
+bool descriptorIsOn(qint64 pid, qint64 fd, const struct stat &device)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+    const QByteArray devices("/dev/");
+    QByteArray start(devices.size(), '\0');
+    if (::readlink(link.constData(), start.data(), size_t(start.size())) != start.size() || start != devices)
+        return false;
+    struct stat opened {};
+    return ::stat(link.constData(), &opened) == 0 && sameDevice(opened, device);
+}
+
+// Whether that descriptor carries a lock: its fdinfo then has a line "lock:
+// 1: FLOCK ADVISORY WRITE 4242 00:1a:3 0 EOF", whoever took the lock.
+bool descriptorHasLock(qint64 pid, qint64 fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("\nlock:");
+}
+
+// Whether process pid no longer has device open: it has ended, or its
+// descriptors can be read and none is on device.
+bool hasLetGo(qint64 pid, const struct stat &device)
+{
+    if (!alive(pid))
+        return true;
+    const QList<qint64> fds = descriptorsOf(pid);
+    return !fds.isEmpty() && std::none_of(fds.begin(), fds.end(), [&](qint64 fd) {
+        return descriptorIsOn(pid, fd, device);
+    });
+}
+
+// The first other process with a matching descriptor on device, among those
+// the user may inspect.
+PortHolder holderFromDescriptors(const struct stat &device, DescriptorUse use)
+{
+    const QList<qint64> pids = numbersIn("/proc");
+    for (const qint64 pid : pids) {
+        if (pid == QCoreApplication::applicationPid())
+            continue;
+        const QList<qint64> fds = descriptorsOf(pid);
+        for (const qint64 fd : fds) {
+            if (descriptorIsOn(pid, fd, device) && (use == DescriptorUse::Any || descriptorHasLock(pid, fd)))
+                return { pid, programOf(pid) };
+        }
+    }
+    return PortHolder();
+}
+
 // A lock on the device's inode in /proc/locks: "1: FLOCK ADVISORY WRITE 4242
-// 00:1a:3 0 EOF". Waiters ("1: -> FLOCK ...") are not holders.
+// 00:1a:3 0 EOF". Waiters ("1: -> FLOCK ...") are not holders. The pid is
+// that of the process which took the lock, and -1 for OFDLCK; when it leads
+// nowhere, the descriptor that carries the lock tells the holder.
 PortHolder holderFromLocks(const struct stat &device)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return PortHolder();
+    bool astray = false; // a lock was found whose pid does not hold it
+    PortHolder recorded; // the first such pid, for want of a better answer
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -87,10 +181,16 @@
                 || inode != qulonglong(device.st_ino))
             continue;
         const qint64 pid = fields.at(4).toLongLong();
-        if (pid > 0)
+        if (!hasLetGo(pid, device))
             return { pid, programOf(pid) };
-    }
-    return PortHolder();
+        astray = true;
+        if (recorded.pid <= 0 && pid > 0)
+            recorded = { pid, programOf(pid) };
+    }
+    if (!astray)
+        return PortHolder();
+    const PortHolder carrier = holderFromDescriptors(device, DescriptorUse::Locked);
+    return carrier.pid > 0 ? carrier : recorded;
 }
 
 // QSerialPort's lock file name for a path: "/dev/" dropped, '/' made '_'.
@@ -204,7 +304,9 @@
             *message = permissionText(path, device);
             return PortProblem::NoPermission;
         }
-        *message = inUseText(path, holder);
+        // Refused without a lock to be found: the tty is in exclusive mode
+        // (TIOCEXCL), so whoever has it open is in the way.
+        *message = inUseText(path, holderFromDescriptors(device, DescriptorUse::Any));
         return PortProblem::InUse;
     case QSerialPort::UnsupportedOperationError:
         *message = text("%1 不是串口设备").arg(path);
@@ -327,8 +429,14 @@
     if (::flock(int(port.handle()), LOCK_EX | LOCK_NB) != 0) {
         const int flockErrno = errno;
         port.close();
-        if (flockErrno == EWOULDBLOCK)
-            return fail(PortProblem::InUse, inUseText(path, findPortHolder(path)), error, problem);
+        if (flockErrno == EWOULDBLOCK) {
+            // /proc/locks may leave the lock out (in a pid namespace); a
+            // descriptor without a lock is not what stopped us.
+            PortHolder holder = findPortHolder(path);
+            if (holder.pid <= 0)
+                holder = holderFromDescriptors(device, DescriptorUse::Locked);
+            return fail(PortProblem::InUse, inUseText(path, holder), error, problem);
+        }
         return fail(PortProblem::Other,
                     text("无法打开 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(flockErrno))), error,
                     problem);
